The map tests read the geometry of the picture by fixed positions in a flat list of numbers. Only the first arc of an ellipse is compared with anything, and a track is judged by counting letters. A picture without a scale bar ends a test in an exception instead of a clear failure. I want the tests to understand the paths they read: both halves of an error shape, its centre and direction, and the places a track line joins, compared with the position dots. More ellipse angles and a zigzag track should be covered, and the existing checks must stay as strict.

The geometry tests here all work the same way: they take the `d` attribute of a path, run it through `numbersIn`, and pick values by index. `path[2]` and `path[3]` are the radii, `path[7]` and `path[8]` are the offset across, and `path[18]` to `path[20]` belong to a second shape. The command letters are thrown away, so the meaning of each index rests on a comment next to it.

That costs coverage as well as readability. An ellipse is sixteen numbers, of which the test looks at indices 0 to 4, 7 and 8. Indices 9 to 15 describe the second arc, and the only thing said about them is that they exist. If the second arc had another radius, or ended somewhere other than the starting point, the ellipse test would still pass although the drawn outline would be wrong.

The track tests have a similar gap. They count `M`, `m` and `l` in the path text. This proves how many pieces there are, but not where they run. A line that joins the wrong two positions has the same letter counts as the right one, so the test for positions alone in time could pass with the segment in the wrong place.

`scaleOf` has a different weakness. It states its expectations with `EXPECT_EQ`, which does not stop the function, and then goes on to use the values. For a picture without a scale bar, `pathOf` gives an empty string and the label is empty too. `label.size() - 2` then wraps around, and `substr` throws `std::out_of_range`. The test ends with an exception about a string position rather than a statement that the scale bar is missing.

I want one small reader of path data that the geometry checks share. `stepsOf` splits a path at its letters, groups the numbers by what each command takes, and follows the current point, so each step carries the absolute place where it ends. On top of it, `linesIn` gives the places of each line and `shapesIn` gives error shapes with named radii, angle and both ends of the major axis.

The obvious smaller alternative is to keep the indices and give them names. That would not help with a second shape in the same path, because its start can be written as an absolute `M` or as a relative `m`, and the track checks already count both letters. Only following the current point gives a correct centre in either case, so the reader has to interpret commands and not merely number them.

I keep the reader narrow. It knows `m`, `l`, `h`, `v`, `a` and `z` in both cases, and it treats further pairs after a move as lines, which is the rule of SVG. Any other letter, a wrong count of numbers, or a path that does not begin with a move records a failure with the path text and gives an empty result. An empty path gives an empty result without a failure, because an absent path is a legitimate outcome of `pathOf`; the tests that need a shape assert the count themselves.

`shapesIn` asks for a move and two arcs per shape, with an optional closing `z`. Two arcs make one whole ellipse only if radii, angle and sweep direction agree and the second arc returns to the start, so it checks exactly those things. I leave the large-arc flag out of the comparison, since for two exact halves it does not decide what is drawn. The return to the start has a tolerance of 0.2 pixels, because the offsets in the picture are probably rounded.

For `scaleOf`, take a path whose numbers are 100, 500, 0, 6, 150, 0, 0 and -6 with the label "50 m". The present lines divide `bar[4]`, which is 150, by 50 and give 3 pixels per metre. With the reader the same relative path has the places (100, 500), (100, 506), (250, 506) and (250, 500), and the difference between the second and third x is again 150, so the result is still 3. With no scale bar at all, the function now records a failure and returns a NaN. `EXPECT_NEAR` and `EXPECT_GT` both fail on a NaN, so a missing bar cannot slip through.

The existing comparisons keep their tolerances. The ellipse test still wants radii within 0.1, an angle of exactly 30 and the offset across within 0.2; only the names change. The count of sixteen numbers becomes one complete shape, and the count of thirty-two becomes two shapes. In the test far from the middle I can now also ask that both circles lie on their dots. I allow 0.3 pixels there, since the start, the offset and the dot can each carry a rounding error.

With named shapes, further cases become cheap. One ellipse is drawn at 0, 45, 90, 135 and 170 degrees, and its axis has to point the given way. An axis has no front or back, so I compare angles modulo 180 with `std::remainder` and take the absolute length along the axis. For 30 degrees and an axis of length 80, the offset (-40, 69.3) has a length along the direction of about -80 and nothing sideways, which shows why the sign must be ignored. These cases allow a full pixel on lengths, because the rounding of the scale bar is multiplied by the size of the ellipse.

A circle and an ellipse in one input should each sit on its own dot. I use one of each kind rather than several circles, because the two kinds stand in separate paths and the check then does not depend on the order in which circles are drawn. The coverage of the cell gets its minor radius checked as well, and the circle of a single position its major radius and its centre.

For tracks, the line of a zigzag has to pass through all four dots in the order of the file. The corners are far apart at that size, so I do not expect any thinning or smoothing of the line to matter. The piece left after the lonely positions has to join the third and fourth dots. In the test with breaks in time I only check that there are two pieces of two places: that map spans a whole degree, the neighbours lie about a pixel apart, and I would rather not rely on how such close dots are drawn.

The reader is now something the checks depend on, so it needs a test of its own. I write the same two lines once with absolute and once with relative commands and expect equal places, and I read two ellipses where the second start is relative after a `z`. Small whole numbers keep those comparisons exact. Whether every geometry expectation holds for the program still has to be confirmed by running the suite; the ones I rely on follow from the format that the present checks already establish.

@@ -1,16 +1,21 @@
 /*
  * Tests the map subcommand, which draws positions, access points and cells as an SVG picture. map
  * runs it from standard input to standard output, and pictureOf also demands success and an empty
- * stderr. The helpers take the picture apart as plain text: pathOf finds a path's d attribute by
- * id, scaleOf derives pixels per metre from the scale bar, dotsOf lists the centres of fix
+ * stderr. The helpers take the picture apart: pathOf finds a path's d attribute by id, and stepsOf
+ * follows its commands to absolute places, from which linesIn makes lines and shapesIn error
+ * ellipses. scaleOf derives pixels per metre from the scale bar, dotsOf lists the centres of fix
  * circles, and isNested checks that the tags balance. The tests compare geometry with known
- * distances and check limits on size and tile level, escaping and messages; the MapFiles tests
- * check files on disk.
+ * distances and check limits on size and tile level, escaping and messages; the MapPaths tests
+ * check the reading of paths, and the MapFiles tests check files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/CryptoFixture.h"
@@ -48,23 +53,150 @@
   return between(between(picture, "<path id=\"" + id + "\"", "/>"), "d=\"", "\"");
 }
 
-/// Pixels of a metre, by the scale bar.
+/// A place in the picture, x before y, in pixels.
+using Point = std::pair<double, double>;
+
+void expectAt(const Point& place, const Point& wanted, double tolerance) {
+  EXPECT_NEAR(place.first, wanted.first, tolerance);
+  EXPECT_NEAR(place.second, wanted.second, tolerance);
+}
+
+/// One command of a path, with its numbers as written and the absolute place where it ends.
+struct Step {
+  char command;  // in lower case, whichever way it was written
+  std::vector<double> numbers;
+  Point end;
+};
+
+/// How many numbers a command takes; 0 for z and for a command that stepsOf does not know.
+std::size_t widthOf(char command) {
+  switch (command) {
+    case 'm':
+    case 'l':
+      return 2;
+    case 'h':
+    case 'v':
+      return 1;
+    case 'a':
+      return 7;
+    default:
+      return 0;
+  }
+}
+
+/// The commands of a path. A path that cannot be read is a failure and gives none.
+std::vector<Step> stepsOf(const std::string& path) {
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  std::vector<Step> steps;
+  Point here{0.0, 0.0};
+  Point start = here;
+  for (auto at = std::find_if(path.begin(), path.end(), isLetter); at != path.end();) {
+    const auto next = std::find_if(at + 1, path.end(), isLetter);
+    const std::vector<double> numbers = numbersIn(std::string(at + 1, next));
+    const bool relative = std::islower(static_cast<unsigned char>(*at)) != 0;
+    char command = static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    const std::size_t width = widthOf(command);
+    const bool complete = command == 'z' ? numbers.empty()
+                                         : width != 0 && !numbers.empty() &&
+                                               numbers.size() % width == 0;
+    if (!complete || (steps.empty() && command != 'm')) {
+      ADD_FAILURE() << "cannot read the path " << path;
+      return {};
+    }
+    if (command == 'z') {
+      here = start;
+      steps.push_back({command, {}, here});
+    }
+    // A letter may be followed by the numbers of several commands of its kind.
+    for (std::size_t i = 0; i < numbers.size(); i += width) {
+      const double* own = numbers.data() + i;
+      const Point base = relative ? here : Point{0.0, 0.0};
+      if (command == 'h') {
+        here.first = base.first + own[0];
+      } else if (command == 'v') {
+        here.second = base.second + own[0];
+      } else {
+        here = {base.first + own[width - 2], base.second + own[width - 1]};
+      }
+      steps.push_back({command, std::vector<double>(own, own + width), here});
+      if (command == 'm') {
+        start = here;
+        command = 'l';  // further pairs after a move are lines
+      }
+    }
+    at = next;
+  }
+  return steps;
+}
+
+/// The lines of a path, one for each move, as the places that they join.
+std::vector<std::vector<Point>> linesIn(const std::string& path) {
+  std::vector<std::vector<Point>> lines;
+  for (const Step& step : stepsOf(path)) {
+    if (step.command == 'm') lines.emplace_back();
+    lines.back().push_back(step.end);
+  }
+  return lines;
+}
+
+/// An error ellipse or circle as it is drawn, in pixels and degrees.
+struct Shape {
+  Point start;     // one end of the major axis
+  Point opposite;  // the other end
+  double minor;
+  double major;
+  double angle;
+
+  Point centre() const {
+    return {(start.first + opposite.first) / 2, (start.second + opposite.second) / 2};
+  }
+};
+
+/// The shapes of a path, each a move and two arcs that together make one whole ellipse.
+std::vector<Shape> shapesIn(const std::string& path) {
+  std::vector<Step> steps = stepsOf(path);
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [](const Step& step) { return step.command == 'z'; }),
+              steps.end());
+  std::vector<Shape> shapes;
+  for (std::size_t i = 0; i < steps.size(); i += 3) {
+    if (steps.size() - i < 3 || steps[i].command != 'm' || steps[i + 1].command != 'a' ||
+        steps[i + 2].command != 'a') {
+      ADD_FAILURE() << "not made of pairs of arcs: " << path;
+      return {};
+    }
+    // Radii, angle, the flags for the large arc and the sweep, and the way across.
+    const std::vector<double>& out = steps[i + 1].numbers;
+    const std::vector<double>& back = steps[i + 2].numbers;
+    EXPECT_EQ(out[0], back[0]);
+    EXPECT_EQ(out[1], back[1]);
+    EXPECT_EQ(out[2], back[2]);
+    EXPECT_EQ(out[4], back[4]);
+    expectAt(steps[i + 2].end, steps[i].end, 0.2);
+    shapes.push_back({steps[i].end, steps[i + 1].end, out[0], out[1], out[2]});
+  }
+  return shapes;
+}
+
+/// Pixels of a metre, by the scale bar. Without a bar a failure and a NaN, which is near nothing.
 double scaleOf(const std::string& picture) {
-  // M left top, then down to the line, along it and up again.
-  const std::vector<double> bar = numbersIn(pathOf(picture, "scale"));
+  // From the left top down to the line, along it and up again.
+  const std::vector<std::vector<Point>> bar = linesIn(pathOf(picture, "scale"));
   const std::string label = between(between(picture, "<path id=\"scale\"", "</text>"), "\">", "!");
   const std::vector<double> metres = numbersIn(label);
-  EXPECT_EQ(bar.size(), 8U);
-  EXPECT_EQ(metres.size(), 1U) << label;
+  if (bar.size() != 1 || bar[0].size() != 4 || metres.size() != 1 || label.size() < 2) {
+    ADD_FAILURE() << "no scale bar with one length; its label is '" << label << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   EXPECT_EQ(label.substr(label.size() - 2), " m");
-  // bar[4] is taken as the length along the line, and dividing it by the labelled metres gives
-  // pixels per metre.
-  return bar[4] / metres[0];
+  EXPECT_EQ(bar[0][1].second, bar[0][2].second);
+  // The length of the line in pixels, divided by the labelled metres.
+  return (bar[0][2].first - bar[0][1].first) / metres[0];
 }
 
 /// The places of the dots.
-std::vector<std::pair<double, double>> dotsOf(const std::string& picture) {
-  std::vector<std::pair<double, double>> dots;
+std::vector<Point> dotsOf(const std::string& picture) {
+  std::vector<Point> dots;
   const std::string mark = "<circle class=\"fix\" cx=\"";
   for (std::size_t at = picture.find(mark); at != std::string::npos;
        at = picture.find(mark, at + 1)) {
@@ -103,6 +235,25 @@
   return circleAt(52.5 + 0.00001 * i, 13.4 + 0.00002 * i, 8.0F);
 }
 
+TEST(MapPaths, AbsoluteAndRelativeCommandsReachTheSamePlaces) {
+  const std::vector<std::vector<Point>> lines = {{{1, 2}, {4, 2}, {4, 6}, {2, 5}},
+                                                 {{10, 10}, {11, 12}}};
+  EXPECT_EQ(linesIn("M1 2H4V6L2 5M10 10 11 12"), lines);
+  EXPECT_EQ(linesIn("m1 2h3v4l-2-1m8 5 1 2"), lines);
+  EXPECT_TRUE(linesIn("").empty());
+}
+
+TEST(MapPaths, AShapeAfterAClosedOneStartsFromItsStart) {
+  const std::vector<Shape> shapes = shapesIn(
+      "M5 1a2 4 0 1 0 0 8a2 4 0 1 0 0-8zm10 0a3 4 0 1 0 0 8a3 4 0 1 0 0-8z");
+  ASSERT_EQ(shapes.size(), 2U);
+  EXPECT_EQ(shapes[0].centre(), Point(5, 5));
+  EXPECT_EQ(shapes[0].minor, 2.0);
+  EXPECT_EQ(shapes[1].centre(), Point(15, 5));
+  EXPECT_EQ(shapes[1].minor, 3.0);
+  EXPECT_EQ(shapes[1].major, 4.0);
+}
+
 TEST(MapCommand, DrawsATrackWithItsFurniture) {
   const std::string picture = pictureOf(track(100, alongAStreet));
   EXPECT_EQ(picture.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "), 0U);
@@ -158,22 +309,20 @@
 TEST(MapCommand, AnEllipseLiesAtItsAngleToScale) {
   const std::string picture = pictureOf(fixAt(ellipseAt(48.0, 11.0, 40, 10, 30.0)));
   const double scale = scaleOf(picture);
-  // M top, then radii minor and major, angle, flags, and the way across.
-  const std::vector<double> path = numbersIn(pathOf(picture, "ellipses"));
-  ASSERT_EQ(path.size(), 16U);
+  const std::vector<Shape> shapes = shapesIn(pathOf(picture, "ellipses"));
+  ASSERT_EQ(shapes.size(), 1U);
+  const Shape& shape = shapes[0];
   // The radii come out as 10 and 40 metres times the scale, and the rotation is the 30 degrees
   // given.
-  EXPECT_NEAR(path[2], 10 * scale, 0.1);
-  EXPECT_NEAR(path[3], 40 * scale, 0.1);
-  EXPECT_EQ(path[4], 30.0);
+  EXPECT_NEAR(shape.minor, 10 * scale, 0.1);
+  EXPECT_NEAR(shape.major, 40 * scale, 0.1);
+  EXPECT_EQ(shape.angle, 30.0);
   // The arc runs from the top to the other end of the major axis, an offset of 80 m along the
   // turned axis: −sin 30 and cos 30 of it in x and y.
-  EXPECT_NEAR(path[7], -2 * 40 * scale * 0.5, 0.2);
-  EXPECT_NEAR(path[8], 2 * 40 * scale * std::sqrt(0.75), 0.2);
-  const auto dot = dotsOf(picture).at(0);
+  EXPECT_NEAR(shape.opposite.first - shape.start.first, -2 * 40 * scale * 0.5, 0.2);
+  EXPECT_NEAR(shape.opposite.second - shape.start.second, 2 * 40 * scale * std::sqrt(0.75), 0.2);
   // Half of that offset from the start is the centre, where the dot is drawn.
-  EXPECT_NEAR(path[0] + path[7] / 2, dot.first, 0.2);
-  EXPECT_NEAR(path[1] + path[8] / 2, dot.second, 0.2);
+  expectAt(shape.centre(), dotsOf(picture).at(0), 0.2);
   EXPECT_NE(picture.find(">1 error ellipse: semi-axes, one standard deviation<"),
             std::string::npos);
 }
@@ -183,12 +332,58 @@
   // 30.
   const std::string picture = pictureOf(joined(
       {fixAt(circleAt(0.0, 10.0, 1000000.0F), 1), fixAt(circleAt(60.0, 10.0, 1000000.0F), 2)}));
-  const std::vector<double> path = numbersIn(pathOf(picture, "circles"));
-  ASSERT_EQ(path.size(), 32U);
-  // Like the ellipse, each shape has 16 numbers, so numbers 18 and 19 are the second shape's
-  // radii, here differing by about 1.737, and number 20 is its angle of about ±90.
-  EXPECT_NEAR(path[19] / path[18], 1.7372, 0.01);  // with the ellipsoid's own flattening
-  EXPECT_NEAR(std::abs(path[20]), 90.0, 0.2);
+  const std::vector<Shape> shapes = shapesIn(pathOf(picture, "circles"));
+  ASSERT_EQ(shapes.size(), 2U);
+  // The radii of the northern circle differ by about 1.737, and its longer axis lies east to west.
+  EXPECT_NEAR(shapes[1].major / shapes[1].minor, 1.7372, 0.01);  // with the ellipsoid's flattening
+  EXPECT_NEAR(std::abs(shapes[1].angle), 90.0, 0.2);
+  // Stretched or not, both stay centred on their positions.
+  const auto dots = dotsOf(picture);
+  ASSERT_EQ(dots.size(), 2U);
+  expectAt(shapes[0].centre(), dots[0], 0.3);
+  expectAt(shapes[1].centre(), dots[1], 0.3);
+}
+
+TEST(MapCommand, AnEllipsePointsTheWayOfItsAngleAllRound) {
+  for (const double degrees : {0.0, 45.0, 90.0, 135.0, 170.0}) {
+    SCOPED_TRACE(degrees);
+    const std::string picture = pictureOf(fixAt(ellipseAt(48.0, 11.0, 40, 10, degrees)));
+    const double scale = scaleOf(picture);
+    const std::vector<Shape> shapes = shapesIn(pathOf(picture, "ellipses"));
+    ASSERT_EQ(shapes.size(), 1U);
+    const Shape& shape = shapes[0];
+    EXPECT_NEAR(shape.minor, 10 * scale, 1.0);
+    EXPECT_NEAR(shape.major, 40 * scale, 1.0);
+    // An axis has no front, so angles half a turn apart are the same.
+    EXPECT_NEAR(std::remainder(shape.angle - degrees, 180.0), 0.0, 0.11);
+    // Clockwise from north, with y growing to the south: the way across has its whole length
+    // along the angle and nothing beside it.
+    const double turn = schema::Utility::toRadians(degrees);
+    const double x = shape.opposite.first - shape.start.first;
+    const double y = shape.opposite.second - shape.start.second;
+    EXPECT_NEAR(std::abs(x * std::sin(turn) - y * std::cos(turn)), 2 * 40 * scale, 1.0);
+    EXPECT_NEAR(x * std::cos(turn) + y * std::sin(turn), 0.0, 0.3);
+    expectAt(shape.centre(), dotsOf(picture).at(0), 0.2);
+  }
+}
+
+TEST(MapCommand, ACircleAndAnEllipseLieOnTheirOwnDots) {
+  const std::string picture =
+      pictureOf(joined({fixAt(circleAt(52.5, 13.4, 20.0F), 1000),
+                        fixAt(ellipseAt(52.501, 13.402, 40, 15, 60), 1010)}));
+  const double scale = scaleOf(picture);
+  const auto dots = dotsOf(picture);
+  const std::vector<Shape> circles = shapesIn(pathOf(picture, "circles"));
+  const std::vector<Shape> ellipses = shapesIn(pathOf(picture, "ellipses"));
+  ASSERT_EQ(dots.size(), 2U);
+  ASSERT_EQ(circles.size(), 1U);
+  ASSERT_EQ(ellipses.size(), 1U);
+  expectAt(circles[0].centre(), dots[0], 0.2);
+  EXPECT_NEAR(circles[0].minor, 20 * scale, 0.5);
+  EXPECT_NEAR(circles[0].major, 20 * scale, 0.5);
+  expectAt(ellipses[0].centre(), dots[1], 0.2);
+  EXPECT_NEAR(ellipses[0].minor, 15 * scale, 0.5);
+  EXPECT_NEAR(ellipses[0].major, 40 * scale, 0.5);
 }
 
 TEST(MapCommand, ATrackAcrossTheDateLineStaysTogether) {
@@ -212,9 +407,12 @@
   EXPECT_EQ(pathOf(picture, "track"), "");
   EXPECT_EQ(picture.find(">start<"), std::string::npos);
   EXPECT_NE(picture.find(">1 position<"), std::string::npos);
-  const std::vector<double> circle = numbersIn(pathOf(picture, "circles"));
-  EXPECT_NEAR(circle[2], 25.0 * scaleOf(picture), 0.1);
-  EXPECT_GT(circle[2], 100.0);
+  const std::vector<Shape> circles = shapesIn(pathOf(picture, "circles"));
+  ASSERT_EQ(circles.size(), 1U);
+  EXPECT_NEAR(circles[0].minor, 25.0 * scaleOf(picture), 0.1);
+  EXPECT_NEAR(circles[0].major, 25.0 * scaleOf(picture), 0.2);
+  EXPECT_GT(circles[0].minor, 100.0);
+  expectAt(circles[0].centre(), dotsOf(picture).at(0), 0.2);
   EXPECT_TRUE(isNested(picture));
 }
 
@@ -256,6 +454,10 @@
   EXPECT_EQ(occurrences(path, "M") + occurrences(path, "m"), 2U) << path;
   // Each piece of two fixes is a single line segment.
   EXPECT_EQ(occurrences(path, "l"), 2U) << path;
+  const std::vector<std::vector<Point>> pieces = linesIn(path);
+  ASSERT_EQ(pieces.size(), 2U) << path;
+  EXPECT_EQ(pieces[0].size(), 2U) << path;
+  EXPECT_EQ(pieces[1].size(), 2U) << path;
   EXPECT_NE(picture.find(">track, in the order of the file; 2 pieces<"), std::string::npos);
 }
 
@@ -268,6 +470,30 @@
   const std::string path = pathOf(picture, "track");
   EXPECT_EQ(occurrences(path, "M") + occurrences(path, "m"), 1U) << path;
   EXPECT_EQ(occurrences(path, "l"), 1U) << path;
+  // The line joins the last two dots and not any others.
+  const auto dots = dotsOf(picture);
+  const std::vector<std::vector<Point>> pieces = linesIn(path);
+  ASSERT_EQ(dots.size(), 4U);
+  ASSERT_EQ(pieces.size(), 1U) << path;
+  ASSERT_EQ(pieces[0].size(), 2U) << path;
+  expectAt(pieces[0][0], dots[2], 0.2);
+  expectAt(pieces[0][1], dots[3], 0.2);
+}
+
+TEST(MapCommand, ATrackRunsThroughItsDotsInTheOrderOfTheFile) {
+  // A zigzag to the east, whose corners are too far apart for any of them to be left out.
+  const std::string picture = pictureOf(joined(
+      {fixAt(circleAt(52.5, 13.4, 5.0F), 1000), fixAt(circleAt(52.501, 13.401, 5.0F), 1010),
+       fixAt(circleAt(52.5, 13.402, 5.0F), 1020), fixAt(circleAt(52.501, 13.403, 5.0F), 1030)}));
+  const auto dots = dotsOf(picture);
+  const std::vector<std::vector<Point>> pieces = linesIn(pathOf(picture, "track"));
+  ASSERT_EQ(dots.size(), 4U);
+  ASSERT_EQ(pieces.size(), 1U);
+  ASSERT_EQ(pieces[0].size(), dots.size());
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAt(pieces[0][i], dots[i], 0.3);
+  }
 }
 
 TEST(MapCommand, SitesAreDrawnWithCoverageAndName) {
@@ -279,11 +505,12 @@
   EXPECT_NE(picture.find("<title>262-7-74565/103</title>"), std::string::npos);
   EXPECT_NE(picture.find(">1 WLAN access point, 1 with coverage<"), std::string::npos);
   EXPECT_NE(picture.find(">1 E-UTRA cell, 1 with coverage<"), std::string::npos);
-  // The cell's coverage path has its major radius of 200 m to scale and its 45 degree angle.
-  const std::vector<double> cell = numbersIn(between(picture, "class=\"cov k4\" d=\"", "\""));
-  ASSERT_EQ(cell.size(), 16U);
-  EXPECT_NEAR(cell[3], 200 * scaleOf(picture), 0.1);
-  EXPECT_NEAR(cell[4], 45.0, 0.11);
+  // The cell's coverage path has its radii of 100 and 200 m to scale and its 45 degree angle.
+  const std::vector<Shape> cell = shapesIn(between(picture, "class=\"cov k4\" d=\"", "\""));
+  ASSERT_EQ(cell.size(), 1U);
+  EXPECT_NEAR(cell[0].minor, 100 * scaleOf(picture), 0.2);
+  EXPECT_NEAR(cell[0].major, 200 * scaleOf(picture), 0.1);
+  EXPECT_NEAR(cell[0].angle, 45.0, 0.11);
   EXPECT_TRUE(isNested(picture));
 }
 
